The fault tests tell items apart by file name alone. When two records share a name, the outcome of one hides the other's, one plan line lands on both, and marking one as gone marks both. A plan line that matches no record goes unnoticed. It should be possible to plan, check and excuse an item by its place in the tree, and a plan line that does not fit exactly one record should fail the test. A case with the same file name in several folders, one of them vanished, should be covered too, because a mix-up between such items loses a user's file.

These tests exist to show that no item is lost or mistaken for another, yet the helpers in `bench` identify an item by `filename()` only. That is enough while every name in the test tree is unique. It stops being enough in the situations where a rename tool is most likely to confuse items, namely when two records carry the same name.

The clearest weakness is in `codes()`. It fills a map with `out[name] = f.renamed`, so a second record with the same name overwrites the first one's outcome. The test where another program moves t aside and renames a into its place shows this. After the run, two records are called t: the one that was a, with outcome 1, and the original t, with outcome -1. The map comes out as w with 0 and t with -1, and the 1 is gone. The test makes up for it with a separate check on `showlist[1]`.

`plan()` has the same limitation on the input side. It looks up each record's line by name, so two records named x both receive the line written for x. The test that collects one folder through a link and directly has an a and a b twice, and so it bypasses the helper and writes the editor text as a bare string of six lines. That works, but a reader has to count positions to learn which item is to be deleted.

`plan()` also accepts a key that matches no record. If I misspell a name in a test, the record simply keeps its rendered name, and the mistake shows up at best as a confusing outcome further down. In a helper that describes what the user typed, a line without an item is a mistake in the test, and it should be reported as one.

The third place is `agree()`, whose `gone` set also holds bare names. With two records named x, of which one vanished, putting x in the set claims that both are missing, and the check fails for the one that is still there. Leaving x out fails for the other. No value of `gone` is right for such a tree.

The natural key is the item's path below the tree's root, for example w/q/x. The record already has it in `url`, and the folder-collected-twice test already cuts the root off in the same way. I put that into one helper, `placeof()`, and pass the path through `slashed()`, so that the Windows separator does not need expectations of its own. The cut relies on each url starting with the tree's root, which holds because the tests build their records from paths inside the tree.

For outcomes I add `outcomes()`, which returns a multiset of strings, each made of a place and a code. I considered a map keyed by place, but even a place is not unique after a run: in the test with t and a, both records end with the url w/t. A multiset keeps both entries, so the result there is w 0, w/t -1 and w/t 1. The check on `showlist[1]` stays, because the multiset does not say which of the two records succeeded.

I do not remove `codes()`. For a tree whose names are all different, a short map of names is easier to read than full places. What it must not do is hide a collision, so it now uses `emplace` and fails the test when a name is already present. The remaining callers of `codes()` probably all use trees with unique names, which should be confirmed by reading through them.

In `plan()` I look up the place first and fall back to the name. Demanding places everywhere would mean rewriting many plans that are perfectly clear today. The order of the two lookups matters little in practice: a place starts with the collected folder, so a bare name equals a place only for w itself, and there both lookups lead to the same record. Each key that is used gets counted, and afterwards every key must have a count of 1. A count of 0 is a misspelling, and a count of 2 or more is an ambiguous name.

That strictness applies to all existing calls of `plan()`, so each of them has to name items that really are in the list, once each. I expect this to hold, since the plans are written against small trees with different names, but it is the first thing to check over the whole set of tests. A record without a line still keeps its name, exactly as before.

The new case uses four folders p, q, r and s below w, each with a file x, which gives nine records. After collection w/p/x is removed. The plan asks for y in p, y in q, a deletion in r, and nothing in s. With the present `plan()` this cannot be written at all: a single key x would give all four files the same line. With places, the line for w/q/x reaches that file and no other.

The expected outcomes are w/p/x with -1, w/q/y with 1, and w/s/x with 0, while the record of w/r/x leaves the list because it was deleted. The five folders and w/s/x are ignored, so the summary counts one success, one failure, one deletion and six ignored. Only one of the four is deleted on purpose. Two deletions of the same name would raise the question of how the second is named in "deletefiles", which is a different subject. The case also compares the contents of the tree before and after the run, and the pictures of both folders.

That case also needs the new `agree()`. The records w/p/x and w/s/x both remain in the list under the name x, one missing and one present, and only the place w/p/x is passed as gone. In the vanishing-items test the set becomes w/b, w/c, w/d and w/d/x. In the folder-collected-twice test, w/real/b can now be named as the place where nothing is left, because the line through the link moved that file. The comment above `agree()` speaks of items gone before the run, so it has to be widened for this.

The conversions must not weaken anything. The read-only and vanishing tests keep every code they check today and additionally pin the folder in which each record ends. The folder-collected-twice test keeps its list of codes by position and gains the places, and its plan by place produces the same six lines as the string it replaces. The program's own behaviour is not involved: the change is confined to what the tests can express and what they notice.

@@ -46,20 +46,41 @@
         collectitems(s, t.u(rel));
         renderplan(s);
     }
-    // The plan as the user leaves it: one line per showlist record, found by the record's own
-    // name (lines of records not named stay as rendered).
+    // Where the record says its item is, below the tree's root and with "/" on both systems
+    // ("w/d/x"): it tells items of the same name apart.
+    std::string placeof(const fileinfo& f) const {
+        return slashed(plat::namebytes(f.url)).substr(t.at().size() + 1);
+    }
+    // The plan as the user leaves it: one line per showlist record, found by the record's place
+    // ("w/d/x") or else by its name ("x"); a record without a line keeps its name. Every line
+    // given must find exactly one record: none is a slip in the test, several an unclear name.
     void plan(const std::map<std::string, std::string>& lines) {
+        std::map<std::string, int> found;
         std::string text;
         for (std::size_t i = 0; i < s.showlist.size(); ++i) {
             const std::string name = plat::namebytes(s.showlist[i].filename());
-            const auto it = lines.find(name);
+            auto it = lines.find(placeof(s.showlist[i]));
+            if (it == lines.end()) it = lines.find(name);
+            if (it != lines.end()) ++found[it->first];
             text += (i ? "\n" : "") + (it == lines.end() ? name : it->second);
         }
+        for (const auto& line : lines) EXPECT_EQ(found[line.first], 1) << "records for the plan line of " << line.first;
         h.seteditortext(text);
     }
+    // The outcomes by name, for a list in which no name comes twice.
     std::map<std::string, int> codes() const {
         std::map<std::string, int> out;
-        for (const fileinfo& f : s.showlist) out[plat::namebytes(f.filename())] = f.renamed;
+        for (const fileinfo& f : s.showlist) {
+            const std::string name = plat::namebytes(f.filename());
+            EXPECT_TRUE(out.emplace(name, f.renamed).second) << "two records are named " << name;
+        }
+        return out;
+    }
+    // The outcomes by place ("w/d/x -1"), one entry per record: two records that share a name, or
+    // even a place, both show.
+    std::multiset<std::string> outcomes() const {
+        std::multiset<std::string> out;
+        for (const fileinfo& f : s.showlist) out.insert(placeof(f) + " " + std::to_string(f.renamed));
         return out;
     }
     // What the files hold, wherever they are: nothing lost, nothing doubled.
@@ -74,11 +95,11 @@
 };
 
 // Every record that stays in showlist agrees with the disk: a renamed or untouched item is where
-// its url says, a failed one too (unless it was gone before the run).
+// its url says, a failed one too, but for the places in gone ("w/d/x"), where nothing is left.
 void agree(const bench& b, const std::set<std::string>& gone = {}) {
     for (const fileinfo& f : b.s.showlist) {
         const std::string url = plat::namebytes(f.url);
-        EXPECT_EQ(there(url), !gone.count(plat::namebytes(f.filename()))) << url << " code " << f.renamed;
+        EXPECT_EQ(there(url), !gone.count(b.placeof(f))) << url << " code " << f.renamed;
         EXPECT_NE(f.renamed, 2) << url;
         if (f.renamed == 1) {
             EXPECT_EQ(f.url, f.newurl) << url;
@@ -108,7 +129,8 @@
     const auto before = b.contents();
     b.plan({{"a", "a2"}, {"b", "b2"}, {"c", "*"}, {"z", "z2"}, {"w", "?"}, {"ro", "?"}});
     applyplan(b.s);
-    EXPECT_EQ(b.codes(), (std::map<std::string, int>{{"w", 0}, {"a2", 1}, {"ro", 0}, {"b", -1}, {"c", -1}, {"z2", 1}}));
+    EXPECT_EQ(b.outcomes(),
+              (std::multiset<std::string>{"w 0", "w/a2 1", "w/ro 0", "w/ro/b -1", "w/ro/c -1", "w/z2 1"}));
     EXPECT_EQ(b.h.questions.at(0), summary(2, 2, 0, 2));
     agree(b);
     EXPECT_EQ(b.contents(), before);
@@ -133,9 +155,9 @@
     b.plan({{"w", "?"}, {"a", "a2"}, {"b", "b2"}, {"c", "*"}, {"d", "d2"}, {"x", "x2"}, {"e", "e2"}, {"f", b.t.at("nofolder/f")}});
     applyplan(b.s);
     // The replaced e is another item than the one collected under that name: it stays.
-    EXPECT_EQ(b.codes(),
-              (std::map<std::string, int>{{"w", 0}, {"a2", 1}, {"b", -1}, {"c", -1}, {"d", -1}, {"x", -1}, {"e", -1}, {"f", -1}}));
-    agree(b, {"b", "c", "d", "x"});
+    EXPECT_EQ(b.outcomes(), (std::multiset<std::string>{"w 0", "w/a2 1", "w/b -1", "w/c -1", "w/d -1", "w/d/x -1",
+                                                        "w/e -1", "w/f -1"}));
+    agree(b, {"w/b", "w/c", "w/d", "w/d/x"});
     EXPECT_EQ(picture(b.t.at("w")), (std::set<std::string>{"a2=w/a", "e/", "f=w/f"}));
     EXPECT_EQ(picture(b.t.at("prog")), (std::set<std::string>{"deletefiles/"}));
 }
@@ -380,6 +402,28 @@
     EXPECT_EQ(b.s.showlist.size(), found);
 }
 
+// Four folders hold a file of the same name, and one of these files vanishes after collection:
+// each line reaches the file of its own folder, only the vanished one fails, and the one whose
+// line asks for nothing stays.
+TEST(faults, thesamenameinfourfoldersandonevanished) {
+    bench b;
+    b.files({"w/p/x", "w/q/x", "w/r/x", "w/s/x"});
+    b.collect();
+    ASSERT_EQ(b.s.showlist.size(), 9u);  // w, the four folders and their files
+    ASSERT_TRUE(removefile(b.t.at("w/p/x")));
+    const auto before = b.contents();
+    b.plan({{"w", "?"}, {"p", "?"}, {"q", "?"}, {"r", "?"}, {"s", "?"},
+            {"w/p/x", "y"}, {"w/q/x", "y"}, {"w/r/x", "*"}, {"w/s/x", "?"}});
+    applyplan(b.s);
+    EXPECT_EQ(b.outcomes(), (std::multiset<std::string>{"w 0", "w/p 0", "w/p/x -1", "w/q 0", "w/q/y 1", "w/r 0",
+                                                        "w/s 0", "w/s/x 0"}));
+    EXPECT_EQ(b.h.questions.at(0), summary(1, 1, 1, 6));
+    agree(b, {"w/p/x"});
+    EXPECT_EQ(b.contents(), before);
+    EXPECT_EQ(picture(b.t.at("w")), (std::set<std::string>{"p/", "q/", "q/y=w/q/x", "r/", "s/", "s/x=w/s/x"}));
+    EXPECT_EQ(picture(b.t.at("prog")), (std::set<std::string>{"deletefiles/", "deletefiles/x=w/r/x"}));
+}
+
 // After collection another program moves t aside and renames a into its place; the plan was
 // written for the items as collected. The line for t must not reach a, which now holds t's name.
 TEST(faults, anitemthattookanothersnameisnotmoved) {
@@ -390,7 +434,7 @@
     b.plan({{"w", "?"}, {"a", "t"}, {"t", "b"}});
     applyplan(b.s);
     // a takes the free name t; the record of t finds another item there and fails.
-    EXPECT_EQ(b.codes(), (std::map<std::string, int>{{"w", 0}, {"t", -1}}));
+    EXPECT_EQ(b.outcomes(), (std::multiset<std::string>{"w 0", "w/t -1", "w/t 1"}));
     EXPECT_EQ(b.s.showlist[1].renamed, 1);
     EXPECT_EQ(picture(b.t.at("w")), (std::set<std::string>{"t=w/a"}));
     EXPECT_EQ(readall(b.t.at("t-aside")), "w/t");
@@ -407,13 +451,17 @@
     collectitems(b.s, b.t.u("w/link") + u"\n" + b.t.u("w/real"));
     renderplan(b.s);
     std::vector<std::string> urls;
-    for (const fileinfo& f : b.s.showlist) urls.push_back(plat::namebytes(f.url).substr(b.t.at().size() + 1));
+    for (const fileinfo& f : b.s.showlist) urls.push_back(b.placeof(f));
     ASSERT_EQ(urls, (std::vector<std::string>{"w/link", "w/link/a", "w/link/b", "w/real", "w/real/a", "w/real/b"}));
-    b.h.seteditortext("?\nc\na\n?\n*\n?");
+    b.plan({{"w/link", "?"}, {"w/link/a", "c"}, {"w/link/b", "a"}, {"w/real", "?"}, {"w/real/a", "*"}, {"w/real/b", "?"}});
     applyplan(b.s);
     std::vector<int> codes;
     for (const fileinfo& f : b.s.showlist) codes.push_back(f.renamed);
     EXPECT_EQ(codes, (std::vector<int>{0, 1, 1, 0, -1, 0}));
+    EXPECT_EQ(b.outcomes(), (std::multiset<std::string>{"w/link 0", "w/link/c 1", "w/link/a 1", "w/real 0",
+                                                        "w/real/a -1", "w/real/b 0"}));
+    // The line through the link took the file away from the direct copy's b.
+    agree(b, {"w/real/b"});
     EXPECT_EQ(picture(b.t.at("w/real")), (std::set<std::string>{"a=w/real/b", "c=w/real/a"}));
     EXPECT_EQ(picture(b.t.at("prog")), (std::set<std::string>{"deletefiles/"}));
 }
